The shared owners in the timer tests only record a fire in `OnTimer`, so tests built on them cannot show what happens when an owner changes its timers from there, or takes longer than its interval. Owners probably do both in practice. Please let a test choose what these owners do during a fire, and cover a repeating timer that kills itself, timers that set their own id again, a kill-all while other timers are due, and a repeat interval that counts from the end of the previous run. Existing tests should keep working unchanged.

`Owner` and `MtOwner` are the two general-purpose owners in this file, and the body of `OnTimer` is the same in both: `m_log->Add(id)` and nothing else. That is enough to count fires and to see which thread they ran on. It also means that, for a test using either class, whatever happens to a timer has to come from outside the callback.

That leaves a gap in an important place. `OnTimer` is the natural spot for an owner to stop a poll that has finished, to arm the next retry, or to drop all its timers after an error. Each of these touches a setting while a fire of that same setting is still on the stack, which is a different situation from killing a timer from another call on the task or from the test thread.

The timer header promises the behaviour I want to pin. After `KillTimer(id)` returns, no `OnTimer(id)` of the killed setting starts; setting an id again restarts it with the new interval; and a repeating timer counts its interval from the end of the previous run. These promises do not exclude calls made from inside `OnTimer`, so I can write expectations from them without relying on how the timer core is built.

The smallest enabling step is an optional function on both owners, which `OnTimer` runs after the fire is logged. I make it the last constructor parameter with a default of `nullptr`, so a construction such as `new Owner(&log, task, 1)` compiles as before and its `OnTimer` still only logs. Because the function arrives through the constructor, it is in place before any timer can be set, and no fire can race with its assignment.

The alternative is a local struct for each test, each with its own constructor, destructor and `OnTimer`. That suits an owner with an unusual lifetime, but here it would repeat the `KillTimer(VZ_TIMER_ALL)` destructor and the logging four times. With the function on the shared owners, each new test states only the behaviour it is about.

The function receives the owner by reference as well as the id. Without that, a lambda would have to capture a pointer variable that is assigned only once `new` has returned, which is legal but easy to get wrong. Logging comes before the function so that `log.Fires(id)` already includes the current fire, and a condition such as "on the third fire" reads literally.

That order has one consequence for the tests: `log.total` can reach its target while the function is still running on the task thread. Checking the result immediately would be a race. The tests that count fires therefore call `Settle()` first, which waits for a marker timer on the same task; the marker cannot run until the current `OnTimer` has returned, and a stray fire due 1 ms later would run before it.

The first case is a repeating timer with a 1 ms interval that kills its own id on its third fire. With the present `OnTimer`, the third fire is logged and the timer simply goes on until something else kills it, so this test cannot be expressed with `Owner`. With the function, the third fire calls `self.KillTimer(1)` and the count must still be 3 after `Settle()`. If the running call were queued again in spite of the kill, the count would go past 3. The pending count of the task must also be 0, which shows that no cancelled call is left behind.

The second case sets an id from its own fire in two ways. Id 1 starts as repeating and sets itself to fire once on its first fire, so it must end at exactly 2. Id 2 is a once timer that sets itself again while its count is below 3, so it must end at exactly 3. These catch opposite mistakes: the old repeating setting surviving its replacement, and the cleanup of a finished once fire taking the new setting with it. Together they give 5 fires, which is what the test waits for before it settles.

The third case is kill-all from a fire while other timers are already due. The task is held by `Block()`, three repeating timers with interval 0 are set, and then the task is released. Whichever fires first calls `KillTimer(VZ_TIMER_ALL)`, so the total must be 1. I check the total and not a particular id, because the order among the three is not the point here. This case uses `MtOwner`, whose kill-all waits for a running `OnTimer` when it comes from another thread; called from the thread that runs the fire, it must return instead of waiting for itself.

The fourth case is about time, so it needs care not to become flaky. The run sleeps for 40 ms and the interval is 20 ms. Suppose one run starts at tick 1000 and ends at 1040. Counted from the end, the next run may not start before 1060. Counted from the start it would have been due at 1020, already in the past, and could begin at about 1040, which fails the check. Making the run longer than the interval is what separates the two readings clearly.

Only a lower bound is asserted: each start must be at least the previous end plus 20. A loaded machine can delay a fire by any amount, and that only widens the gap, so there is no upper bound to tune. Both values come from `vz_gettickcount`, the monotonic clock that the library uses for its intervals, so a wall-clock change does not disturb the comparison.

The two tick vectors are written on the task thread and read on the test thread, so they need a clear handover. Deleting the owner provides it: its destructor kills all timers and waits for a running `OnTimer`, after which nothing writes to them any more. That is also why the test compares the sizes of `starts` and `ends` first, since a run cut off halfway would show up there. In both owners the function is a member, so it is still alive while the destructor body performs that wait.

For the rest, the file needs `<functional>`, `<utility>` and `<vector>`, and its opening comment should mention the new subjects. The cases with `Owner` create and delete it through `OnTask`, because it is in single-thread mode there and its calls belong on the task's thread. Nothing in the timer code has to change; if one of these tests failed, it would point to a broken promise in the header and not to a new requirement.

@@ -1,14 +1,17 @@
-// Timers: once and repeating fires, restart, kill, and owners that die with fires queued or
-// while their OnTimer runs.
+// Timers: once and repeating fires, restart, kill, timers changed from inside OnTimer, the
+// repeat interval, and owners that die with fires queued or while their OnTimer runs.
 #include "runtime/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "base/vztime.h"
@@ -47,23 +50,35 @@
 
 class Owner : public CVZTimer {
 public:
-    Owner(FireLog* log, CVZTaskBase* task, unsigned char threadSafe = 0)
-        : CVZTimer(threadSafe, task), m_log(log) {}
+    // Runs inside OnTimer, after the fire was logged (the log already counts it).
+    using Hook = std::function<void(Owner&, unsigned)>;
+    Owner(FireLog* log, CVZTaskBase* task, unsigned char threadSafe = 0, Hook hook = nullptr)
+        : CVZTimer(threadSafe, task), m_log(log), m_hook(std::move(hook)) {}
     ~Owner() override { KillTimer(VZ_TIMER_ALL); }
-    void OnTimer(unsigned int id) override { m_log->Add(id); }
+    void OnTimer(unsigned int id) override {
+        m_log->Add(id);
+        if (m_hook) m_hook(*this, id);
+    }
 
 private:
     FireLog* m_log;
+    Hook m_hook;
 };
 
 class MtOwner : public CVZTimer_MultiThread {
 public:
-    explicit MtOwner(FireLog* log) : m_log(log) {}
+    // As Owner::Hook.
+    using Hook = std::function<void(MtOwner&, unsigned)>;
+    explicit MtOwner(FireLog* log, Hook hook = nullptr) : m_log(log), m_hook(std::move(hook)) {}
     ~MtOwner() override { KillTimer(VZ_TIMER_ALL); }
-    void OnTimer(unsigned int id) override { m_log->Add(id); }
+    void OnTimer(unsigned int id) override {
+        m_log->Add(id);
+        if (m_hook) m_hook(*this, id);
+    }
 
 private:
     FireLog* m_log;
+    Hook m_hook;
 };
 
 class TimerTest : public ::testing::Test {
@@ -141,6 +156,56 @@
     EXPECT_EQ(1, log.Fires(2));
     delete owner;
     EXPECT_EQ(0u, task->PendingCount());
+}
+
+TEST_F(TimerTest, RepeatingTimerKilledInItsOwnOnTimerStops) {
+    FireLog log;
+    Owner* owner = nullptr;
+    ASSERT_TRUE(OnTask([&] {
+        owner = new Owner(&log, nullptr, 0, [&log](Owner& self, unsigned id) {
+            if (log.Fires(id) == 3) self.KillTimer(id);
+        });
+        owner->SetTimer(1, 1, 0);
+    }));
+    ASSERT_TRUE(log.total.WaitAtLeast(3));
+    Settle();
+    EXPECT_EQ(3, log.Fires(1));
+    EXPECT_EQ(0u, task->PendingCount());
+    ASSERT_TRUE(OnTask([&] { delete owner; }));
+}
+
+TEST_F(TimerTest, SettingTheIdInItsOwnOnTimerTakesTheNewSetting) {
+    FireLog log;
+    Owner* owner = nullptr;
+    ASSERT_TRUE(OnTask([&] {
+        owner = new Owner(&log, nullptr, 0, [&log](Owner& self, unsigned id) {
+            int fires = log.Fires(id);
+            if (id == 1 && fires == 1) self.SetTimer(1, 1, 1);  // repeating becomes once
+            if (id == 2 && fires < 3) self.SetTimer(2, 1, 1);   // once, armed again
+        });
+        owner->SetTimer(1, 1, 0);
+        owner->SetTimer(2, 1, 1);
+    }));
+    ASSERT_TRUE(log.total.WaitAtLeast(5));
+    Settle();
+    EXPECT_EQ(2, log.Fires(1));
+    EXPECT_EQ(3, log.Fires(2));
+    EXPECT_EQ(0u, task->PendingCount());
+    ASSERT_TRUE(OnTask([&] { delete owner; }));
+}
+
+TEST_F(TimerTest, KillAllInOnTimerStopsTheOtherDueTimers) {
+    FireLog log;
+    auto release = Block();
+    auto* owner = new MtOwner(
+        &log, [](MtOwner& self, unsigned) { self.KillTimer(VZ_TIMER_ALL); });
+    for (unsigned id = 1; id <= 3; ++id) owner->SetTimer(task, id, 0, 0);
+    release->Post();  // all three are due; the first to fire kills the others
+    ASSERT_TRUE(log.total.WaitAtLeast(1));
+    Settle();
+    EXPECT_EQ(1, log.total.Get());
+    EXPECT_EQ(0u, task->PendingCount());
+    delete owner;
 }
 
 TEST_F(TimerTest, KillUnknownIdDoesNothingKillAllStopsEverything) {
@@ -224,6 +289,25 @@
     Settle();
 }
 
+TEST_F(TimerTest, RepeatIntervalCountsFromTheEndOfThePreviousRun) {
+    constexpr uint32_t kIntervalMs = 20;
+    constexpr uint32_t kRunMs = 40;  // longer than the interval: counted from the start of a
+                                     // run, the next one would be due at once
+    FireLog log;
+    std::vector<uint64_t> starts, ends;  // task thread only until the owner is deleted
+    auto* owner = new MtOwner(&log, [&](MtOwner&, unsigned) {
+        starts.push_back(vz_gettickcount());
+        vz_msleep(kRunMs);
+        ends.push_back(vz_gettickcount());
+    });
+    owner->SetTimer(task, 1, kIntervalMs, 0);
+    ASSERT_TRUE(log.total.WaitAtLeast(4));
+    delete owner;  // waits for a running OnTimer
+    ASSERT_EQ(starts.size(), ends.size());
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i], ends[i - 1] + kIntervalMs);
+}
+
 TEST_F(TimerTest, SetTimerWithoutTaskOrFromAForeignThreadFails) {
     FireLog log;
     {
